The frame-rate overlay shows one number, the mean of the per-frame rates over each interval. A single long frame barely moves that mean, so a visible stutter can pass under a green readout that looks healthy. The overlay should also show, on a second line below the rate, the longest recent frame in milliseconds. That line should use the same colour limits as the rate and stay up long enough to be read. Both lines should cover the same frames and show and hide together. The existing rate line keeps its text and colours.

The readout exists to tell whoever is running the game whether it runs smoothly. Today Update adds 1.0f / dt to accum for every frame, counts the frames, and once timeleft runs out it writes accum / float(frames). That is the arithmetic mean of the per-frame rates, as the comment beside it says: frames of 0.02 s and 0.01 s give 50 and 100, shown as 75.

The weakness is what this mean does with a long frame. A long frame has a low rate, so it contributes a small term to the sum and still counts as only one frame among many. The frames a player notices most are therefore the ones that the number reflects least. Nothing else in the overlay makes up for that, because AddOverlay builds a single label reading "-- FPS" inside the pill.

An example shows the size of the effect. With the default interval of 0.5 s, take one frame of 0.125 s followed by 38 frames of 0.01 s. The rates sum to 8 + 3800 = 3808 over 39 frames, so the readout says "97.64 FPS" in green. The game has just stood still for an eighth of a second, and the overlay suggests that all is well.

One option is to change the mean itself to frames divided by elapsed time. For the same input that gives 39 / 0.505, about 77, which is more honest but still green, so the stutter stays hidden. It would also change the meaning of a number that people already read, and the comment documents the present behaviour on purpose. I leave the rate alone and put the missing fact next to it.

The missing fact is the longest frame, and I show it as a time rather than a rate. The text is "max 125.0 ms" for the example, which is directly the length of the pause. The colour comes from FPSDisplay::ColorFor(1.0f / worst), so the existing limits apply to both lines. Here 1 / 0.125 is 8, which is under 10, so the lower line is red while the upper one is still green.

Showing the longest frame of just one interval would be correct but hard to use, since half a second is easily missed. I keep the longest frame of each of the last four intervals and write the greatest of them. With the default interval, a pause then stays up for about two seconds. In the example the lower line reads "max 125.0 ms" at the end of four intervals in a row. If every later frame takes 0.01 s, the fifth write says "max 10.0 ms" in green.

These times need somewhere to live. I put them in a small component, SlowestFrame, local to this source file and attached to the new label. That keeps the FPSDisplay class as it is declared, and the history sits beside the text it feeds. The component holds an array with the newest interval first. Closing an interval rotates the oldest entry to the front and clears it, so each entry covers exactly one interval.

I considered giving SlowestFrame its own Update and timer, and decided against it. The label lives under the pill, which AddOverlay switches off when the readout is hidden, so its Update would probably stop there and miss frames. Two timers could also drift apart, and the two lines would then describe different frames. Instead FPSDisplay::Update passes each dt to the component and closes its interval in the same place where it writes the rate.

Because the pill may be inactive, the lookup has to include inactive children, hence GetComponentInChildren with true. It runs every frame over a handful of objects, which is cheap enough. A readout built by hand around a plain Text has no SlowestFrame below it. The lookup then returns null, both calls are skipped, and that readout keeps showing only the rate.

Division by zero deserves a check, since 1.0f / worst is new. Update returns early when dt <= 0, so Add only ever receives positive times. CloseInterval runs later in the same Update, after an Add, so the front entry is above zero and the maximum is too. The array starts at zero, which simply means that unfilled intervals lose to the current one during the first few writes.

The layout has to grow by one line. The pill is anchored and pivoted at its top left corner, so raising its height from 60 to 96 extends it downwards. The rate gets the upper 60 units and the new line the lower 36, through anchors split at 36 / 96 = 0.375. The rate text therefore keeps its place and its size of 38, and the new line uses 26. Whether anything on a menu sits just beneath the old pill still has to be checked by eye.

Creation order matters too. The component searches its children for a Text in Start, and GetComponentInChildren returns the first match. If the new label came first, the rate would be written over the wrong line. I create the rate label first, under its old name "Text", and say why in a comment. Both labels hang under the pill, so the call to SetActive on it covers both, and AddOverlay still returns the same component to the launch code.

A test should run the 0.125 s example and expect "97.64 FPS" above "max 125.0 ms", green and red respectively, then check that the lower line drops to "max 10.0 ms" on the fifth write. Steady frames of 0.0625 s make a simple second case: eight of them fill the interval exactly and give "16.00 FPS" and "max 62.5 ms", both yellow. A third case should feed a long frame while the overlay is hidden, show it, and find that frame on the lower line.

@@ -1,11 +1,14 @@
 /*
- * Gathers frame rates in Update and rewrites the text once per interval. Showing and hiding acts
- * on the part of the overlay that holds the text, never on this component's own object, so Update
- * can go on listening for F3. AddOverlay builds the object tree on the first call and finds it
- * again later.
+ * Gathers frame rates in Update and rewrites the text once per interval. In the overlay a second
+ * line gives the longest recent frame, which the mean rate hides. Showing and hiding acts on the
+ * part of the overlay that holds both lines, never on this component's own object, so Update can
+ * go on listening for F3. AddOverlay builds the object tree on the first call and finds it again
+ * later.
  */
 #include "scenes/FPSDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Canvas.h"
@@ -17,6 +20,55 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+
+// Heights of the overlay's two lines, in canvas units.
+constexpr float kRateHeight = 60;
+constexpr float kSlowestHeight = 36;
+// Intervals a long frame stays on the readout; a single one would pass too quickly to be read.
+constexpr int kKeptIntervals = 4;
+
+// The overlay's lower line: the longest frame of the last few intervals. FPSDisplay feeds it and
+// closes its intervals, so both lines cover the same frames even while the readout is hidden.
+class SlowestFrame : public Component {
+  public:
+    void Add(float dt) { longest.front() = std::max(longest.front(), dt); }
+
+    // Writes the line and begins the next interval. Needs an Add in the interval being closed,
+    // which keeps the longest time above zero.
+    void CloseInterval() {
+        float worst = *std::max_element(longest.begin(), longest.end());
+        if (Text* line = GetComponent<Text>()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "max %.1f ms", double(worst) * 1000);
+            line->text = text;
+            line->color = FPSDisplay::ColorFor(1.0f / worst);
+        }
+        // The oldest interval moves to the front and is cleared for the new one.
+        std::rotate(longest.begin(), longest.end() - 1, longest.end());
+        longest.front() = 0;
+    }
+
+  private:
+    // The longest frame of each kept interval in seconds, newest first.
+    std::array<float, kKeptIntervals> longest{};
+};
+
+// A label as wide as the pill, between two heights given as fractions of the pill's own.
+Text* AddLine(Transform& pill, const char* name, float bottom, float top, float fontSize) {
+    GameObject* label = GameObject::Create(name, &pill);
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->Stretch();
+    rect->anchorMin = {0, bottom};
+    rect->anchorMax = {1, top};
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    return text;
+}
+
+}  // namespace
 
 void FPSDisplay::Start() {
     uitext = GetComponent<Text>();
@@ -72,8 +124,11 @@
     // A zero frame time would divide by zero below.
     if (dt <= 0) return;
     timeleft -= dt;
-    // The readout is the mean of the per-frame rates: frames of 0.02 s and 0.01 s give 50 and 100,
-    // shown as 75.
+    // Inactive children count too, so a hidden overlay goes on gathering.
+    auto* slowest = gameObject()->GetComponentInChildren<SlowestFrame>(true);
+    if (slowest) slowest->Add(dt);
+    // The rate shown is the mean of the per-frame rates: frames of 0.02 s and 0.01 s give 50 and
+    // 100, shown as 75. A long frame hardly moves it, which is why the overlay has a second line.
     accum += 1.0f / dt;
     ++frames;
     if (timeleft > 0) return;
@@ -82,6 +137,7 @@
         text->text = Format(fps);
         text->color = ColorFor(fps);
     }
+    if (slowest) slowest->CloseInterval();
     timeleft = updateInterval;
     accum = 0;
     frames = 0;
@@ -106,19 +162,19 @@
     auto* rect = pill->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
     rect->anchoredPosition = {20, -196};
-    rect->sizeDelta = {250, 60};
+    rect->sizeDelta = {250, kRateHeight + kSlowestHeight};
     auto* backing = pill->AddComponent<Image>();
     backing->color = Color::FromRGB(0x1d1035, 0.7f);
     backing->raycastTarget = false;
-    GameObject* label = GameObject::Create("Text", &pill->transform());
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 38;
-    text->bold = true;
-    text->text = "-- FPS";
+    const float split = kSlowestHeight / (kRateHeight + kSlowestHeight);
+    // The rate comes first, because Start takes the first Text it finds.
+    AddLine(pill->transform(), "Text", split, 1, 38)->text = "-- FPS";
+    Text* slowest = AddLine(pill->transform(), "Slowest", 0, split, 26);
+    slowest->text = "max -- ms";
+    slowest->gameObject()->AddComponent<SlowestFrame>();
     // Set on the pill directly, since SetShown needs uitext, which is unset until Start.
     pill->SetActive(shown);
-    // Added once the label exists, because Start searches the children for it.
+    // Added once the labels exist, because Start searches the children for the rate's.
     auto* display = root->AddComponent<FPSDisplay>();
     return display;
 }
